Giving a copy back to the pool runs its components' deactivation hooks, and those hooks may use the pool themselves. Today such a hook can upset a running Restore_Obj or Restore_All, or see the copy it has just borrowed parked again. Both calls should give back the copies they find when they start, and leave alone any that a hook destroys or that become active anew meanwhile. A single Restore should likewise respect what the hooks did to its object. Restore_All should also work after a template is destroyed, judging by the copies whether a pool stays in place.

The root of the problem is that SetActive(false) is not a plain flag write. It runs OnDeactivated on the components of the object, and that is arbitrary game code, free to reach the pool through ObjectPool::Instance. GiveBack calls it in the middle of its work, and Restore_Obj and Restore_All call GiveBack from inside range-for loops over the pool's own containers.

Restore_Obj iterates over the handle vector in it->second. If a hook makes the pool create another copy of the same template, GetObject appends a handle to that vector, and an append can reallocate it. The loop then goes on with iterators into freed storage. Restore_All has the same exposure, and one more: its outer loop walks objectPools, and a hook that asks for a template without a pool inserts a new map entry. An insertion that rehashes the map invalidates the outer iterator.

The second weakness is in GiveBack. The inactive flag means free, so the object is free from the moment SetActive(false) clears the flag, although it has not been parked yet. Take a pool with one copy, currently lent, whose deactivation hook asks the pool for a copy of the same template. The scan finds this very copy inactive, puts it under the parent the hook named and switches it on. Control then returns to GiveBack, which moves it under the pool's object and resets its placement. The result is an active copy that a borrower believes it holds, sitting under the pool.

With the new check after SetActive(false), the same input ends differently. GiveBack sees that ActiveSelf is true again, returns, and the copy stays under the parent the hook chose. The same check covers a hook that destroys the object. Scene::Destroy deletes only after the late update, so reading Destroyed at that point is safe, and there is no sense in parking something that is about to be deleted.

For the two bulk calls I separate finding from acting. Each first notes the copies it is to give back in a local vector, and no hook runs during that step, because reading handles and flags fires nothing. Only then does it call GiveBack, looping over the local vector. Whatever a hook does to objectPools or to one of its lists can no longer touch the loop.

A handle alone is not enough in that note. Suppose Restore_All finds copies A and B lent, with Use values of 3 and 5. The hook of A gives B back and then borrows two copies. The first request gets A, which is inactive at that moment, and the second gets B, whose Use rises to 6. The present loop reaches B, finds it active and takes it away from its new borrower. The new loop compares the noted 5 with 6 and leaves B where it is. Object::Use exists already and rises each time the object becomes active, so I need no counter of my own.

That settles what a bulk restore means: it gives back what it finds at the start, not what a hook borrows along the way. Today the outcome depends on whether the borrowed copy stands before or after the loop's position in the list, which no caller can reason about. The other possible rule, repeating until nothing is lent, could run forever with a hook that borrows a copy each time it is deactivated.

I also considered walking the list by index, as GetObject does. This would survive a reallocation of one vector, but it does nothing for the map iteration in Restore_All, and it would still visit copies appended during the call. Deferring the deactivations to a later frame would avoid re-entry altogether, but callers probably rely on the objects being inactive when the call returns. A flag that refuses pool calls during a restore would turn a legitimate request from a hook into a failure.

The difference between the two bulk calls has to survive. Restore_Obj gives back copies that are already free as well, whereas Restore_All takes only active ones. The noting helper therefore takes an argument that says which copies are wanted. Restore_All checks ActiveSelf a second time just before it calls GiveBack, because an earlier hook may have returned a noted copy without anyone borrowing it again. Such a copy is skipped, as it is now. Both calls still pass true for keepWorld and still keep list order.

Restore_All has another assumption that breaks when objects come and go: it calls Get on the map key, so a destroyed template means a read through a dangling pointer. The map stores nothing but that pointer, so I cannot ask whether the template is still alive. The mark itself is available elsewhere, though. Instantiate clones every component, so a copy of a marked template carries PoolKeepOnRestoreAll too. Reading it from the first live copy answers the question without touching the template, and a pool with no live copy has nothing to give back anyway.

There is one visible consequence: a mark added to a template after its copies exist no longer protects those copies. The mark describes a kind of object, such as the board cells, so it is probably part of the template from the start. It is still worth checking that no setup code adds it late.

The references called list in CreatePool and GetObject need no change. An unordered_map keeps references to its elements valid across a rehash, unlike its iterators, so a hook of a new copy may create other pools while CreatePool is still filling this one. I state that in a comment, since the distinction is easy to lose next to code that now avoids iterators for exactly this reason. The comment in the GetObject scan also gains a remark that a copy counts as free while its own hooks are still running.

The cost is small. Each bulk call builds one temporary vector, and Restore_All performs one component lookup per pool, as it already does on the template. Stage clean-up calls these functions, not the frame loop as far as I know, so I see no reason to keep a buffer between calls. One corner remains to be checked in the engine: an object that is switched on again from its own deactivation hook depends on how SetActive handles the nested call, and the pool can only act on the state it finds afterwards.

Tests should use a small component whose OnDeactivated runs a supplied callback. One case borrows the same template from the hook during Restore and expects the copy to be active under the requested parent. Another creates several new pools from a hook during Restore_All and expects every copy lent at the start to be inactive. A third gives a copy back and borrows it again from a hook, and expects it to stay lent. A fourth destroys a template, commits the deletion, and calls Restore_All for a marked and an unmarked pool.

@@ -4,8 +4,17 @@
  * the restore calls deactivate copies and park them under the pool's own object. The active flag
  * is the sole record of whether a copy is in use. The timed components reach the pool through
  * BaseRestore, which looks it up when the time is over.
+ *
+ * Switching a copy on or off runs the hooks of its components, and a hook may call the pool again:
+ * borrow, give back, make another pool, or destroy objects. The bulk restores therefore note the
+ * copies to give back before they touch the first one, and no iterator into objectPools or one of
+ * its lists is used after a hook has run. Template keys are compared but never dereferenced, so a
+ * template may be destroyed before its pool.
  */
 #include "core/ObjectPool.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/SceneContext.h"
 #include "core/Util.h"
@@ -15,6 +24,55 @@
 namespace m3
 {
 
+namespace
+{
+
+// A copy as a bulk restore finds it before the first hook runs. The use number is that of
+// Object::Use, which rises each time the object becomes active.
+struct FoundCopy
+{
+    eng::ObjectHandle handle;
+    std::uint32_t use = 0;
+};
+
+enum class Wanted : std::uint8_t
+{
+    LentAndFree,
+    Lent
+};
+
+// Adds the live copies of one pool to out, in list order. Runs no hooks.
+void NoteCopies(const eng::Scene& scene, const std::vector<eng::ObjectHandle>& list, Wanted wanted,
+                std::vector<FoundCopy>& out)
+{
+    for (eng::ObjectHandle h : list)
+    {
+        const eng::Object* o = scene.Get(h);
+        if (!o) continue;
+        if (wanted == Wanted::Lent && !o->ActiveSelf()) continue;
+        out.push_back({h, o->Use()});
+    }
+}
+
+// The noted copy; null when it has been destroyed or has become active anew since it was noted, in
+// which case it belongs to a new borrower.
+eng::Object* InSameUse(const eng::Scene& scene, const FoundCopy& found)
+{
+    eng::Object* o = scene.Get(found.handle);
+    return o && o->Use() == found.use ? o : nullptr;
+}
+
+// Whether the copies of a pool stay in place on Restore_All. The mark is read from a copy, which has
+// every component its template had when it was made; the template itself may be gone by now.
+bool StaysOnRestoreAll(const eng::Scene& scene, const std::vector<eng::ObjectHandle>& list)
+{
+    for (eng::ObjectHandle h : list)
+        if (const eng::Object* o = scene.Get(h)) return o->Get<PoolKeepOnRestoreAll>() != nullptr;
+    return false; // no live copy, so there is nothing to give back either
+}
+
+} // namespace
+
 // The handle lists are deliberately not copied; otherwise two pools would hand out the same
 // instances.
 ObjectPool::ObjectPool(const ObjectPool&) : eng::ComponentT<ObjectPool>() {}
@@ -41,6 +99,8 @@
 {
     if (!templ || objectPools.count(templ)) return false;
     auto& list = objectPools[templ];
+    // A hook of a new copy may add other pools meanwhile: a rehash of the map invalidates its
+    // iterators, but not this reference.
     list.reserve(std::max(count, 10));
     for (int i = 0; i < count; ++i)
     {
@@ -69,7 +129,8 @@
             continue;
         }
         // Inactive means free, so a borrower that merely deactivates its object has in effect
-        // given it up for reuse.
+        // given it up for reuse. A copy is free in this sense even while its own deactivation hooks
+        // still run, which is why GiveBack looks at it again before parking it.
         if (!o->ActiveSelf())
         {
             o->SetParent(parent, false);
@@ -91,6 +152,9 @@
     // while it is parked or with its next borrower.
     GetScene().Tweens().KillTarget(o.Key(), eng::Complete::No);
     o.SetActive(false);
+    // The object's hooks have run by now. One of them may have destroyed it, or borrowed it again
+    // through GetObject, since it was already free; then it is no longer the pool's to park.
+    if (o.Destroyed() || o.ActiveSelf()) return;
     o.SetParent(&GetObject(), keepWorld);
     // Scale returns to 1 whatever the template's scale is. The position is not reset, so a
     // borrower has to place a reused object itself.
@@ -110,20 +174,28 @@
     if (it == objectPools.end()) return;
     // Copies that are already free are given back again; handles of destroyed ones are skipped and
     // stay listed until the next GetObject scan.
-    for (eng::ObjectHandle h : it->second)
-        if (eng::Object* o = GetScene().Get(h)) GiveBack(*o, true);
+    const eng::Scene& scene = GetScene();
+    std::vector<FoundCopy> found;
+    found.reserve(it->second.size());
+    NoteCopies(scene, it->second, Wanted::LentAndFree, found);
+    // From here on hooks run and may change the map and the list, so neither is read any more.
+    for (const FoundCopy& f : found)
+        if (eng::Object* o = InSameUse(scene, f)) GiveBack(*o, true);
 }
 
 void ObjectPool::Restore_All()
 {
-    for (auto& [templ, list] : objectPools)
-    {
-        // The map key is dereferenced here, so a template must stay alive as long as its pool
-        // entry.
-        if (templ->Get<PoolKeepOnRestoreAll>()) continue; // board cells stay in place
-        for (eng::ObjectHandle h : list)
-            if (eng::Object* o = GetScene().Get(h); o && o->ActiveSelf()) GiveBack(*o, true);
-    }
+    const eng::Scene& scene = GetScene();
+    std::vector<FoundCopy> lent;
+    for (const auto& entry : objectPools)
+    {
+        if (StaysOnRestoreAll(scene, entry.second)) continue; // board cells stay in place
+        NoteCopies(scene, entry.second, Wanted::Lent, lent);
+    }
+    // What a hook borrows during this loop stays with its borrower. A noted copy that an earlier hook
+    // has already given back is inactive and needs nothing more.
+    for (const FoundCopy& f : lent)
+        if (eng::Object* o = InSameUse(scene, f); o && o->ActiveSelf()) GiveBack(*o, true);
 }
 
 std::size_t ObjectPool::PoolSize(const eng::Object* templ) const
